The purlin model has a load case with 1 kN at each purlin node in turn, but the tests never compare the support reactions of those cases with a hand result. A misplaced or wrongly signed point load could go unnoticed. Check the wall reactions of a single span, overhangs included, against statics, and check that the supports of the default braced roof together carry the 1 kN at every position.

The helper `ReactionY` reads `m.Reakcije[0]`, so it can only give the vertical reaction under load case 0, the unit line load. The purlin model also holds one case per position of the moving point load: 1 kN at `CvoroviQ[p]` is load case `kPrviSlucajQPodroznice + p`. A wrong sign, a wrong node or a shifted case index there would distort the forces taken from the point load, and a test confined to case 0 cannot see it.

I give `ReactionY` a third parameter for the load case, with 0 as its default. Calls that pass a model and a node still read case 0. A second helper for the point load would only repeat the `3 * node + 1` indexing. Scaling by the combination factors would also mix the load case itself with the rafter reaction, and I want the 1 kN case on its own.

The single span with `VD` 3.9 suits a hand result, because without posts it is a statically determinate beam. The gable walls stand at 0.45 m and 4.05 m, so they are 3.6 m apart, and the purlin runs from 0 to 4.5 m. A load at s gives (4.05 - s) / 3.6 at the front wall and (s - 0.45) / 3.6 at the rear one. At s = 2.25 each wall takes 0.5 kN. At s = 0 the front wall takes 1.125 kN and the rear one -0.125 kN, meaning that the purlin pulls up on it. Today `ReactionY(m, front)` gives the line load's 2.25 for this roof whichever position is meant; with the case passed, it gives the value for that position.

The overhangs are the edge cases worth pinning down, since only there does a reaction change sign. I therefore also check that the first position is at 0 and the last at 4.5 m; otherwise the loop could pass without ever loading an edge. A load directly above a wall matters too: that wall must carry the whole 1 kN and the other nothing, which the same two formulas require. Before reading any reaction, I assert that the number of load cases matches the number of positions, so that a missing case fails cleanly instead of indexing past the table.

The default roof has posts and knee braces, so its individual reactions depend on stiffness and have no short hand formula. Vertical equilibrium still holds, so I sum the vertical reactions over all nodes and expect 1 kN for each position. Unrestrained nodes read as 0 in `Reakcije`, so the sum needs no list of supports. I use a tolerance of 1e-6 there and 1e-9 for the single span, because the braced frame is larger and statically indeterminate. The balance does not prove how the load is shared among the posts, but it does catch a lost, doubled or reversed load.

@@ -22,8 +22,9 @@
     return false;
 }
 
-double ReactionY(const fidu::fem::TFModel& m, int node) {
-    return m.Reakcije[0][3 * node + 1];
+// The vertical reaction at a node, under the unit line load unless another load case is given.
+double ReactionY(const fidu::fem::TFModel& m, int node, int slucaj = 0) {
+    return m.Reakcije[slucaj][3 * node + 1];
 }
 
 }  // namespace
@@ -58,6 +59,42 @@
         c, "Raspon između zabatnih zidova ne prelazi 4,00 m - stupovi stolice nisu potrebni."));
     EXPECT_FALSE(HasText(c, "8. Proračun stupova"));
     EXPECT_FALSE(HasText(c, "10. Proračun kliješta"));
+}
+
+TEST(PurlinModel, PointLoadOnASingleSpanFollowsTheLeverRule) {
+    // Walls at 0.45 and 4.05 m, purlin 0 .. 4.50 m: 1 kN at s gives (4.05 - s)/3.6 at the front
+    // wall and (s - 0.45)/3.6 at the rear one; on an overhang the far wall is pulled upwards.
+    TFiduUlaz u = DefaultRoof();
+    u.VD = 3.9;
+    TFiduProracun c;
+    ASSERT_TRUE(c.Run(u)) << c.Greska();
+    const TModelPodroznice& pod = *c.Podroznica();
+    const int n = static_cast<int>(pod.CvoroviQ.size());
+    ASSERT_GT(n, 2);
+    ASSERT_EQ(pod.Model.BrSlucajeva, kPrviSlucajQPodroznice + n);
+    EXPECT_NEAR(PolozajQPodroznice(pod, 0), 0.0, 1e-9);
+    EXPECT_NEAR(PolozajQPodroznice(pod, n - 1), 4.5, 1e-9);
+    for (int q = 0; q < n; ++q) {
+        const double s = PolozajQPodroznice(pod, q);
+        const int slucaj = kPrviSlucajQPodroznice + q;
+        EXPECT_NEAR(ReactionY(pod.Model, pod.CvorZabatP, slucaj), (4.05 - s) / 3.6, 1e-9) << s;
+        EXPECT_NEAR(ReactionY(pod.Model, pod.CvorZabatS, slucaj), (s - 0.45) / 3.6, 1e-9) << s;
+    }
+}
+
+TEST(PurlinModel, SupportsOfABracedPurlinCarryThePointLoad) {
+    TFiduProracun c;
+    ASSERT_TRUE(c.Run(DefaultRoof())) << c.Greska();
+    const TModelPodroznice& pod = *c.Podroznica();
+    ASSERT_FALSE(pod.Ruke.empty());
+    const int n = static_cast<int>(pod.CvoroviQ.size());
+    ASSERT_EQ(pod.Model.BrSlucajeva, kPrviSlucajQPodroznice + n);
+    for (int q = 0; q < n; ++q) {
+        double sum = 0;
+        for (std::size_t i = 0; i < pod.Model.Cvorovi.size(); ++i)
+            sum += ReactionY(pod.Model, static_cast<int>(i), kPrviSlucajQPodroznice + q);
+        EXPECT_NEAR(sum, 1.0, 1e-6) << q;
+    }
 }
 
 TEST(PurlinModel, TwoEqualSpansOnAPostMatchTheThreeMomentEquation) {
